The tests of the tables page's lists repeat the same cursor plumbing again and again. Reading the journal code of a table or list, storing a new journal, fetching a journal's description from the file and reading a group line's row id are each spelled out wherever they are needed. The long expressions hide what a check compares, and a new case has to copy them once more. Have these steps written once and let the cases read as what they check. Every existing check must stay, with the same values and in the same order.

The three cases about journals work on two cursors, the data module's `DM->tbTabDia` and the page's own list from `Diarios()`. Most of the checks in them ask one question: on which `DiaCod` does a cursor stand? Today each answer is a full `fieldByName(QStringLiteral("DiaCod")).asInteger()` chain. A comparison of table and list therefore takes two long lines that differ only in the first few characters, and that difference is exactly what the reader needs to see.

Storing a journal is repeated in the same way. The codes 55, 56 and 57 each go through `insert()`, two field assignments and `post()`, so four lines carry two pieces of information: the code and the description. In the case where the page is freed with its lists open, two of these blocks sit close together. There the sequence of events, namely the page going away, a save without it and a save with another page, is harder to follow than it should be.

The case about a line being edited also holds the same `SELECT DiaDes FROM Tab_Diarios WHERE DiaCod = ?` twice, once for the value before the edit and once for the value after the list has moved. The check is only meaningful if both reads ask the same thing. While the statement is written twice, somebody can change one copy and leave the other, and the comparison would then quietly mean something else.

The case about two identical lines has a smaller version of the problem. It reads `AD_RowId` as a large integer three times, and that row id is the identity the whole case turns on. A short name for the read makes it clear that the case compares identities rather than visible values.

I put four small static functions in the private part of the test class: `codigoDiario`, `idLinha`, `descricaoNoFicheiro` and `gravarDiario`. They need no state of the test object, because the cursor comes in as an argument or is reached through the global `DM`. They stand under `private:` and not under `private slots:`, which matters because Qt Test runs private slots as test functions. Here they are plain members that it leaves alone.

`codigoDiario` and `idLinha` take a `TDataSet *`. Both `TTable` and `TQuery` derive from `TDataSet`, and `fieldByName` is declared there, so one function serves the data module's table and the page's list alike. Separate versions for table and query would bring back part of the duplication. The getters stay `asInteger` for the journal code and `asLargeInt` for the row id, so the types that `QCOMPARE` receives are the ones it receives now.

I considered going further, with one helper that compares the table with the list and holds the `QCOMPARE` itself. I decide against it. A failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the case would carry on after the failure unless the caller checked for it. With the macros left in the cases, a failure still points at the right line and still ends the case. The only visible difference is the expression text that Qt Test prints on failure, which becomes shorter.

For the same reason `gravarDiario` checks nothing. It inserts, sets `DiaCod`, sets `DiaDes` and posts, in the order used today. If the post is refused, whatever exception leaves `post()` passes through the helper just as it now leaves the case directly. It must also keep using `DM->tbTabDia` and not write to the file with SQL, because these cases are about a list following a table that is saved. A direct SQL insert would not go through that cursor, and the cases would lose their point.

Take the mirrored journals as an example. At present the case inserts a row, sets code 55 and description "Novo diário", posts, and then expects the list's `DiaCod` to be 55. With the helpers it calls `gravarDiario(55, QStringLiteral("Novo diário"))` and compares `codigoDiario(diarios)` with 55. The same four calls reach the same cursor with the same two values, and the check on the description that follows stays as it is.

The edited line is the second example. `guardado` is the description stored for the journal whose code is in `primeiro`. The case then puts "Por gravar" into the table's field without posting, moves the list to its last line and refreshes it. Both now and afterwards, the second read of the file has to equal `guardado` and not "Por gravar". `descricaoNoFicheiro(primeiro)` runs the same statement on `DM->DatabaseComum` with the same parameter, so it still reads what is stored and not the value waiting in the cursor. I keep the first read before `edit()`, since a later one would no longer record the state before the change.

In the case with the freed page, the order of events has to survive as well. Code 56 is stored after `listas_.reset()` and before `outra` exists, and code 57 is stored once `outra.Diarios()` is open. After the list goes to its first line, two checks remain: the table is no longer on 57, and it is on the same code as the list. The second does not make the first redundant, because table and list could agree while both still stood on 57, so I keep both.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each check is still present with the same expected value: 55 and 57 for the lists, `primeiro` for the table that stays in edit, the strict `> primeiro` after the cancel, and `segunda` for the group line. `dmfixture.h` brings in the whole database layer through `platform/db/db.h`, so no further include is required.

@@ -40,9 +40,9 @@
         QCOMPARE(linhas->recordCount(), 3);
         QCOMPARE(cabecalho.last().first().toString(), QStringLiteral("  Detalhes do lançamento Nº 1  ::  Rendas  ::"));
         linhas->first();
-        const qint64 primeira = linhas->fieldByName(QStringLiteral("AD_RowId")).asLargeInt();
+        const qint64 primeira = idLinha(linhas);
         linhas->next();
-        const qint64 segunda = linhas->fieldByName(QStringLiteral("AD_RowId")).asLargeInt();
+        const qint64 segunda = idLinha(linhas);
         QVERIFY(primeira != segunda);
         QCOMPARE(DM->tbTabAutoDet->rowId(), segunda);
 
@@ -50,7 +50,7 @@
         DM->tbTabAutoDet->edit();
         DM->tbTabAutoDet->fieldByName(QStringLiteral("AD_Descricao")).setAsString(QStringLiteral("Renda de Março"));
         DM->tbTabAutoDet->post();
-        QCOMPARE(linhas->fieldByName(QStringLiteral("AD_RowId")).asLargeInt(), segunda);
+        QCOMPARE(idLinha(linhas), segunda);
         QCOMPARE(linhas->fieldByName(QStringLiteral("AD_Descricao")).asString(), QStringLiteral("Renda de Março"));
         linhas->first();
         QCOMPARE(linhas->fieldByName(QStringLiteral("AD_Descricao")).asString(), QStringLiteral("Renda"));
@@ -72,13 +72,9 @@
         TQuery *diarios = listas_->Diarios();
         diarios->open();
         diarios->last();
-        QCOMPARE(DM->tbTabDia->fieldByName(QStringLiteral("DiaCod")).asInteger(),
-                 diarios->fieldByName(QStringLiteral("DiaCod")).asInteger());
-        DM->tbTabDia->insert();
-        DM->tbTabDia->fieldByName(QStringLiteral("DiaCod")).setAsInteger(55);
-        DM->tbTabDia->fieldByName(QStringLiteral("DiaDes")).setAsString(QStringLiteral("Novo diário"));
-        DM->tbTabDia->post();
-        QCOMPARE(diarios->fieldByName(QStringLiteral("DiaCod")).asInteger(), 55);
+        QCOMPARE(codigoDiario(DM->tbTabDia), codigoDiario(diarios));
+        gravarDiario(55, QStringLiteral("Novo diário"));
+        QCOMPARE(codigoDiario(diarios), 55);
         QCOMPARE(diarios->fieldByName(QStringLiteral("DiaDes")).asString(), QStringLiteral("Novo diário"));
     }
 
@@ -89,26 +85,21 @@
         TQuery *diarios = listas_->Diarios();
         diarios->open();
         diarios->first();
-        const int primeiro = diarios->fieldByName(QStringLiteral("DiaCod")).asInteger();
-        const QString guardado = DM->DatabaseComum
-                                     .selectValue(QStringLiteral("SELECT DiaDes FROM Tab_Diarios WHERE DiaCod = ?"), {primeiro})
-                                     .toString();
-        QCOMPARE(DM->tbTabDia->fieldByName(QStringLiteral("DiaCod")).asInteger(), primeiro);
+        const int primeiro = codigoDiario(diarios);
+        const QString guardado = descricaoNoFicheiro(primeiro);
+        QCOMPARE(codigoDiario(DM->tbTabDia), primeiro);
         DM->tbTabDia->edit();
         DM->tbTabDia->fieldByName(QStringLiteral("DiaDes")).setAsString(QStringLiteral("Por gravar"));
         diarios->last();
         diarios->refresh();
         QCOMPARE(DM->tbTabDia->state(), TDataSetState::Edit);
-        QCOMPARE(DM->tbTabDia->fieldByName(QStringLiteral("DiaCod")).asInteger(), primeiro);
-        QCOMPARE(DM->DatabaseComum.selectValue(QStringLiteral("SELECT DiaDes FROM Tab_Diarios WHERE DiaCod = ?"), {primeiro})
-                     .toString(),
-                 guardado);
+        QCOMPARE(codigoDiario(DM->tbTabDia), primeiro);
+        QCOMPARE(descricaoNoFicheiro(primeiro), guardado);
         DM->tbTabDia->cancel();
         diarios->first();
         diarios->last();
-        QCOMPARE(DM->tbTabDia->fieldByName(QStringLiteral("DiaCod")).asInteger(),
-                 diarios->fieldByName(QStringLiteral("DiaCod")).asInteger());
-        QVERIFY(DM->tbTabDia->fieldByName(QStringLiteral("DiaCod")).asInteger() > primeiro);
+        QCOMPARE(codigoDiario(DM->tbTabDia), codigoDiario(diarios));
+        QVERIFY(codigoDiario(DM->tbTabDia) > primeiro);
     }
 
     // The page goes (at every exit, before the data module) with its lists open: the tables it
@@ -119,25 +110,41 @@
             q->open();
         QVERIFY(listas_->LinhasGrupo()->active());
         listas_.reset();
-        DM->tbTabDia->insert();
-        DM->tbTabDia->fieldByName(QStringLiteral("DiaCod")).setAsInteger(56);
-        DM->tbTabDia->fieldByName(QStringLiteral("DiaDes")).setAsString(QStringLiteral("Depois da página"));
-        DM->tbTabDia->post();
+        gravarDiario(56, QStringLiteral("Depois da página"));
 
         ListasTabelas outra;
         outra.Diarios()->open();
-        DM->tbTabDia->insert();
-        DM->tbTabDia->fieldByName(QStringLiteral("DiaCod")).setAsInteger(57);
-        DM->tbTabDia->fieldByName(QStringLiteral("DiaDes")).setAsString(QStringLiteral("Com outra página"));
-        DM->tbTabDia->post();
-        QCOMPARE(outra.Diarios()->fieldByName(QStringLiteral("DiaCod")).asInteger(), 57);
+        gravarDiario(57, QStringLiteral("Com outra página"));
+        QCOMPARE(codigoDiario(outra.Diarios()), 57);
         outra.Diarios()->first();
-        QVERIFY(DM->tbTabDia->fieldByName(QStringLiteral("DiaCod")).asInteger() != 57);
-        QCOMPARE(DM->tbTabDia->fieldByName(QStringLiteral("DiaCod")).asInteger(),
-                 outra.Diarios()->fieldByName(QStringLiteral("DiaCod")).asInteger());
+        QVERIFY(codigoDiario(DM->tbTabDia) != 57);
+        QCOMPARE(codigoDiario(DM->tbTabDia), codigoDiario(outra.Diarios()));
     }
 
 private:
+    // The code of the journal a cursor (the table or a list) stands on.
+    static int codigoDiario(TDataSet *ds) { return ds->fieldByName(QStringLiteral("DiaCod")).asInteger(); }
+
+    // The identity of the group line a list stands on.
+    static qint64 idLinha(TDataSet *ds) { return ds->fieldByName(QStringLiteral("AD_RowId")).asLargeInt(); }
+
+    // A journal's description as the file holds it, whatever a cursor has yet to post.
+    static QString descricaoNoFicheiro(int codigo)
+    {
+        return DM->DatabaseComum
+            .selectValue(QStringLiteral("SELECT DiaDes FROM Tab_Diarios WHERE DiaCod = ?"), {codigo})
+            .toString();
+    }
+
+    // A new journal saved through the data module's table, the one the lists follow.
+    static void gravarDiario(int codigo, const QString &descricao)
+    {
+        DM->tbTabDia->insert();
+        DM->tbTabDia->fieldByName(QStringLiteral("DiaCod")).setAsInteger(codigo);
+        DM->tbTabDia->fieldByName(QStringLiteral("DiaDes")).setAsString(descricao);
+        DM->tbTabDia->post();
+    }
+
     std::unique_ptr<AmbienteDM> amb_;
     std::unique_ptr<ListasTabelas> listas_;
 };
